The tests of two programs saving into one folder say nothing about a song file that one program reaches through a symbolic link. Such a save should replace the file the link leads to and keep the link, even while the other program saves that file by its own path. Please cover this case, because a save that replaced the link would silently split one song into two.

The opening comment of these tests promises that one file saved by both programs is one whole save whenever a reader looks, and that a kill in the middle of a save leaves a whole file. It says nothing about links, and no case here puts one between a program and the song. Yet the declaration of `TemporariesFolder` states the rule plainly: a symbolic link is saved through, the temporary folder goes beside the file the link leads to, and the link stays a link. That rule matters most with two programs, since one may open the song by its own path and the other by a link.

The failure to guard against is a rename onto the link itself. Suppose `song.zip` holds the `kTempoX` song and `link.zip`, in another folder, leads to it. If a `kTempoY` save through `link.zip` replaced the link, both names would still hold whole songs, but `song.zip` would keep `kTempoX` and the two programs would drift apart. A check for torn files alone would pass. Today nothing here notices that outcome; with the new case, `wholeSongTempo(path)` has to be `kTempoY` after that save, and `lstat` on the link has to report a symbolic link.

I therefore test in two stages. First, each program saves alone: `kTempoX` to the file, then `kTempoY` through the link. With no race, the expected tempo is exact. Then both save at once, 20 rounds each, one by each name. The winner of the last rename is not predictable, so there I only ask that no save fails, that the file is one whole song, that the link is still a link and that both names read the same bytes. Asking for a particular tempo after the race would make the test flaky.

I put the link in a second `ScratchFolder` rather than beside the song. That makes the two possible places for temporary files distinct, so at the end neither folder may hold a name starting with `~qrbl`. The song exists before the link is made, because a link that leads nowhere is a different question that I do not want to mix in. I could add link paths to the snapshot test just above instead, but its subject is what a reader sees during the saves, and a failure there would be harder to attribute.

Each lone save needs its own `StartLine`, so a small lambda, `saveAlone`, keeps those steps readable and returns the count from `failedSaves`. `symlink` and `lstat` are POSIX calls from headers that are already included, so no include changes. The opening comment gains a clause for the link, since it serves as the summary of what these tests hold the save to. The case should pass with the save as it is declared to work.

@@ -3,6 +3,8 @@
 // of the test with an engine and a song of its own, marked by its tempo and
 // its sample's audio. Files of their own never take the other's song; one
 // file saved by both in turns is, whenever a reader looks, one whole save;
+// one of them saving it through a symbolic link replaces the file the link
+// leads to, and the link stays a link;
 // both killed in the middle of their saves leave the old file or a new one,
 // whole, and a start then removes what they left beside it, while what a
 // running save keeps there stays.
@@ -286,6 +288,39 @@
     EXPECT_GE(snapshots, 10);
     EXPECT_EQ(failedSaves(first) + failedSaves(second), 0);
     EXPECT_NE(wholeSongTempo(path), 0.0);
+}
+
+// One program knows the song by its own path, the other by a link to it from
+// another folder: both save the one file, and the link is never replaced.
+TEST_F(TwoProgramsSave, AFileOneProgramSavesThroughALinkStaysTheOneFileOfBoth)
+{
+    const ScratchFolder elsewhere;
+    const std::string path = folder.file("song.zip");
+    const std::string link = elsewhere.file("link.zip");
+    const auto saveAlone = [](const std::string& to, double tempo) {
+        StartLine start;
+        Saver saver = startSaving({to}, tempo, 1, start);
+        start.go();
+        return failedSaves(saver);
+    };
+    ASSERT_EQ(saveAlone(path, kTempoX), 0);
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(saveAlone(link, kTempoY), 0);
+    EXPECT_EQ(wholeSongTempo(path), kTempoY) << "the save through the link did not reach the file";
+
+    StartLine start;
+    Saver first = startSaving({path}, kTempoX, 20, start);
+    Saver second = startSaving({link}, kTempoY, 20, start);
+    start.go();
+    EXPECT_EQ(failedSaves(first), 0);
+    EXPECT_EQ(failedSaves(second), 0);
+    EXPECT_NE(wholeSongTempo(path), 0.0);
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a save replaced the link";
+    EXPECT_TRUE(readWholeFile(link) == readWholeFile(path));
+    EXPECT_EQ(folder.namesStartingWith("~qrbl"), std::vector<std::string>{});
+    EXPECT_EQ(elsewhere.namesStartingWith("~qrbl"), std::vector<std::string>{});
 }
 
 TEST_F(TwoProgramsSave, BothKilledMidSaveLeaveAWholeFileAndAStartRemovesTheirLeftovers)
